Scheduling a list of parameter events can fail halfway and leave the unit in a mixed state. When an event is refused, the events before it have already been applied, so the host gets an error and a half-changed set of parameters. The rule at the top of this source says that a refused call changes nothing, and scheduling breaks it. In the base class, a bad event anywhere in the list should be refused before any parameter is set. If the unit itself refuses or throws partway through, the parameters already set should go back to their earlier values. Successful lists should behave as they do today.

The base ScheduleParameter walks through the events and hands each one to DispatchSetParameter, which checks that event and sets it straight away. The first nonzero status ends the loop and is returned. Its own comment says that events already applied stay applied. That contradicts the rule at the top of the source, which promises that a refused call changes nothing.

A small example shows the effect. Suppose global parameter 0 stands at 1.0 and the host schedules two immediate events: parameter 0 to 0.5, then parameter 99, which the unit does not have. Under the present lines the first event sets 0.5 and the second returns kAudioUnitErr_InvalidParameter. The host sees a failed call, yet parameter 0 now reads 0.5. Nothing in the status tells the host how many events took effect.

The cause is that checking and setting are interleaved. Scope, finiteness and the existence of the parameter can all be tested without setting anything, so they can run over the whole list first. With that order, the example returns the same kAudioUnitErr_InvalidParameter, and parameter 0 still reads 1.0. A missing element behaves alike: GetElement throws during the checking pass, before the first SetParameter.

The checks themselves already exist in DispatchSetParameter, and they should not exist twice. I move them into a file-local function, CheckParameterChange, which both the single set and the list use. The order stays as it is: scope, then a finite value, then the element and its parameter. A single set therefore refuses exactly what it refuses now, with the same statuses, and afterwards calls SetParameter with the same arguments.

Checking first does not cover everything, because SetParameter is virtual. A unit may refuse a value that passes the general checks, or it may throw. It cannot be asked in advance, since the only way to learn its answer is to make the call. For that case I need the values from before the list, so that the parameters already set can be put back.

I therefore collect the events in a small local class, ParameterBatch. Add checks one event and records the new value together with the present one, and Apply makes the sets. If a set returns an error, Apply restores the earlier ones and returns that error. If a set throws, Apply restores them and rethrows the same exception, so whoever maps exceptions to a status still gets the original cause.

The present value comes from the unit's virtual GetParameter and not directly from the element. A unit that overrides both accessors may keep its values elsewhere, and then the element's number could be stale. This has one consequence that a caller could notice: if such a unit refuses to report a parameter, the list is refused with the unit's status, because a value that cannot be read cannot be put back either. The base GetParameter always returns noErr for a parameter that exists, so ordinary units are unaffected.

Every earlier value is read before the first set. This matters when a list names the same parameter twice. Take parameter 0 at 1.0, with events setting it to 0.2 and then 0.8, followed by an event for another parameter that the unit refuses. Today parameter 0 ends at 0.8. With the new code both records hold 1.0 as the earlier value, so restoring them in reverse order leaves it at 1.0.

Restoring must not hide the failure that led to it. Restore ignores the status of each SetParameter call and swallows anything it throws, then carries on with the remaining parameters. It is noexcept, so it is safe to call from the catch block. A unit that refuses its own earlier value would defeat the restore for that one parameter, but I expect that to be rare, and I see no better answer at this level.

The refused event itself is not restored. I take it that an override which refuses a value, or throws, has not stored it, and I write that expectation beside the base SetParameter, where an author of an override is likely to look. Whether the existing overrides follow it still has to be checked. A unit in which setting one parameter also moves another is likewise put back only through its own SetParameter calls.

I considered placing the check in DispatchScheduleParameters, so that it would also cover units that override ScheduleParameter. I decide against it. A unit with real scheduling may have its own rules for events, and the base should not start refusing lists that such a unit accepts today. The public call keeps its present test for a null list with a nonzero count, and a short comment says why the rest is left to ScheduleParameter.

What an event means does not change. A ramp still takes effect at its end value, so a ramp from 0 to 1 sets 1, and any other event type uses the immediate value. The start value of a ramp is still not looked at, and the offset passed on is still 0. An empty list still succeeds. One shift is visible: if the unit would refuse event 1 and event 2 names an unknown parameter, the caller now gets the status for event 2, because the general checks finish first. Likewise, an event can no longer rely on an earlier event in the same list to create its parameter.

The records need a vector, so scheduling now allocates memory. That is acceptable here because the parameter table is guarded by a mutex and the host call is documented for any thread but the render thread. All the allocation happens in Add, so running out of memory also leaves the parameters alone. I do not reserve room from inNumEvents, since a wildly wrong count should meet its first bad event and not a huge allocation. The list is not isolated from other threads: another thread can still read a value in between, or have its own set overwritten by a restore.

Tests should pin down both kinds of failure. A list with a bad event last, tried with an unknown parameter, an unknown scope, a missing element and a ramp ending in NaN, must leave the earlier parameters at their old values and report the same error as now. A test unit whose SetParameter refuses one value, and another that throws, should show the values put back, including for a parameter named twice. A fully valid list with an immediate event and a ramp should end at the same values as before.

@@ -1,5 +1,6 @@
 // The Audio Unit base: element set-up, lifecycle, listeners and parameters. Every public
-// call first checks its arguments so that a refused call changes nothing.
+// call first checks its arguments so that a refused call changes nothing. For a list of parameter
+// events this means the whole list: the base checks every event before it applies the first.
 #include "AUBase.h"
 
 #include <CoreFoundation/CFHelpers.h>
@@ -7,10 +8,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AUBaseHelpers.h"
 
 using namespace ausdk_detail;
+
+namespace {
+
+// What must hold before a public call may set a parameter. A missing element throws
+// CAException(kAudioUnitErr_InvalidElement), as GetElement does.
+OSStatus CheckParameterChange(AUBase& inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
+                              AudioUnitElement inElement, AudioUnitParameterValue inValue) {
+  if (!IsKnownScope(inScope)) return kAudioUnitErr_InvalidScope;
+  // NaN and infinity are refused before the element is looked up, so they never reach SetParameter
+  // through a checked call.
+  if (!std::isfinite(inValue)) return kAudio_ParamError;
+  // The public calls change existing parameters only; units create theirs themselves.
+  if (!inUnit.GetElement(inScope, inElement)->HasParameter(inID)) return kAudioUnitErr_InvalidParameter;
+  return noErr;
+}
+
+// A list of parameter events that is applied as a whole. Add every event first, then Apply.
+class ParameterBatch {
+ public:
+  explicit ParameterBatch(AUBase& inUnit) : mUnit(inUnit) {}
+
+  // Checks one event and records the parameter's present value. Sets nothing.
+  OSStatus Add(const AudioUnitParameterEvent& inEvent) {
+    Change c{inEvent.parameter, inEvent.scope, inEvent.element, 0, 0};
+    c.value = inEvent.eventType == kParameterEvent_Ramped ? inEvent.eventValues.ramp.endValue
+                                                          : inEvent.eventValues.immediate.value;
+    if (OSStatus status = CheckParameterChange(mUnit, c.id, c.scope, c.element, c.value)) return status;
+    // Asked of the unit and not of the element, since a unit may keep its values elsewhere.
+    if (OSStatus status = mUnit.GetParameter(c.id, c.scope, c.element, c.previous)) return status;
+    mChanges.push_back(c);
+    return noErr;
+  }
+
+  // Sets the values in order. If the unit refuses one or throws, those set before it go back.
+  OSStatus Apply() {
+    std::size_t applied = 0;
+    try {
+      for (; applied < mChanges.size(); ++applied) {
+        const Change& c = mChanges[applied];
+        if (OSStatus status = mUnit.SetParameter(c.id, c.scope, c.element, c.value, 0)) {
+          Restore(applied);
+          return status;
+        }
+      }
+    } catch (...) {
+      Restore(applied);
+      throw;
+    }
+    return noErr;
+  }
+
+ private:
+  struct Change {
+    AudioUnitParameterID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    AudioUnitParameterValue value;
+    AudioUnitParameterValue previous;  // from before the whole list, even if a parameter recurs
+  };
+
+  void Restore(std::size_t inCount) noexcept {
+    while (inCount > 0) {
+      const Change& c = mChanges[--inCount];
+      try {
+        mUnit.SetParameter(c.id, c.scope, c.element, c.previous, 0);
+      } catch (...) {
+        // The caller is told of the failure that led here; the other parameters still go back.
+      }
+    }
+  }
+
+  AUBase& mUnit;
+  std::vector<Change> mChanges;
+};
+
+}  // namespace
 
 // The constructor only stores the element counts. The elements themselves are made by
 // CreateElements, which DoInitialize calls if nothing has called it before.
@@ -276,17 +354,14 @@
 OSStatus AUBase::DispatchSetParameter(AudioUnitParameterID inID, AudioUnitScope inScope,
                                       AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                       UInt32 inBufferOffsetInFrames) {
-  if (!IsKnownScope(inScope)) return kAudioUnitErr_InvalidScope;
-  // NaN and infinity are refused before the element is looked up, so they never reach SetParameter
-  // through this call.
-  if (!std::isfinite(inValue)) return kAudio_ParamError;
-  // The public call changes existing parameters only; units create theirs themselves.
-  if (!GetElement(inScope, inElement)->HasParameter(inID)) return kAudioUnitErr_InvalidParameter;
+  if (OSStatus status = CheckParameterChange(*this, inID, inScope, inElement, inValue)) return status;
   return SetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AUBase::DispatchScheduleParameters(const AudioUnitParameterEvent* inEvents, UInt32 inNumEvents) {
   if (inEvents == nullptr && inNumEvents > 0) return kAudio_ParamError;
+  // The events themselves are checked by ScheduleParameter, because a unit that overrides it may
+  // have its own rules for them.
   return ScheduleParameter(inEvents, inNumEvents);
 }
 
@@ -298,22 +373,21 @@
 
 OSStatus AUBase::SetParameter(AudioUnitParameterID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                               AudioUnitParameterValue inValue, UInt32 inBufferOffsetInFrames) {
-  // The base ignores the buffer offset and sets the value at once.
+  // The base ignores the buffer offset and sets the value at once. An override that refuses a value
+  // or throws must leave the parameter as it was: ScheduleParameter then puts back only the events
+  // before that one.
   GetElement(inScope, inElement)->SetParameter(inID, inValue);
   return noErr;
 }
 
 OSStatus AUBase::ScheduleParameter(const AudioUnitParameterEvent* inEvents, UInt32 inNumEvents) {
-  // Without sample-accurate scheduling every event takes effect at once (ramps at their end).
-  for (UInt32 i = 0; i < inNumEvents; ++i) {
-    const AudioUnitParameterEvent& e = inEvents[i];
-    const AudioUnitParameterValue value =
-        e.eventType == kParameterEvent_Ramped ? e.eventValues.ramp.endValue : e.eventValues.immediate.value;
-    // Each event passes the same checks as a public set: a ramp from 0 to 1 simply sets 1. The
-    // first refusal ends the loop, and events already applied stay applied.
-    if (OSStatus status = DispatchSetParameter(e.parameter, e.scope, e.element, value, 0)) return status;
-  }
-  return noErr;
+  // Without sample-accurate scheduling every event takes effect at once (ramps at their end): a
+  // ramp from 0 to 1 simply sets 1. Each event passes the same checks as a public set, and all of
+  // them pass before the first value is set.
+  ParameterBatch batch(*this);
+  for (UInt32 i = 0; i < inNumEvents; ++i)
+    if (OSStatus status = batch.Add(inEvents[i])) return status;
+  return batch.Apply();
 }
 
 OSStatus AUBase::GetParameterList(AudioUnitScope inScope, AudioUnitParameterID* outList,
